The key menu for saving and combining selection sets is spelled out in several separate places: the menu line, the accepted key range, the test for the save key and the mapping from key to operation. Nothing keeps them in agreement, and a key that the mapping does not know is silently treated as Load, which replaces the current selection. We want the menu's choices described once, with the text, the accepted keys and the resulting action all following from that description. Users must notice no difference: same menu line, keys, error tone, Escape behaviour and merge-into-nothing rule.

The key menu of `runSelectionSetCommand` is currently encoded four times. The status line carries the literal "Enter:  1)Save  2)Load  3)Merge  4)AND  5)Exclude", the loop rejects codes below '1' or above '5', the branch after the file is opened compares the code with '1' to find the save, and `operationForKey` switches on '3', '4' and '5'. Each of these is correct today, but they agree only because someone kept them in step by hand.

The weakest of the four is the `default` label in `operationForKey`. Key 2 has no case of its own and reaches Load through `default`, which the comment there has to explain. It also means that any other key that gets past the range check becomes a Load. Load is the operation that replaces the selection table, its rules and the secondary options, so it is a poor thing to fall back on.

A concrete case shows the risk. Suppose somebody adds a sixth choice, extends the menu text and raises the upper bound to '6', but forgets the switch. Pressing 6 would then load the stored set over the current selection, with neither a compiler warning nor an error tone. The type system cannot help, because the switch is over an `int` and the `default` label makes it complete.

I want one table that holds the menu, with an entry per choice: the key, the label, and the `SetOperation` it asks for. Save is not a `SetOperation`, and that enum is declared in a header other code uses, so I don't want to add a value to it just for this menu. An empty `std::optional<SetOperation>` says the same thing locally: this choice combines nothing, so it must be the save.

A smaller remedy would be to give '2' its own case and have `default` signal an error. That removes the dangerous fallback, but it leaves the text, the range check and the save test as independent copies. A table with a handler function per entry goes too far the other way. Four of the five choices run the same function with a different argument, so handlers would only repeat that call.

The menu text is then built from the table. It starts with "Enter:" and appends, for each entry, two blanks, the key, a closing bracket and the label. For the five entries this gives "Enter:  1)Save  2)Load  3)Merge  4)AND  5)Exclude", the same characters as the literal, still shown from column 15. The spacing deserves care, because the two blanks after the colon come from the separator of the first entry and not from the lead text.

Reading the key moves into a function of its own, `askSetChoice`, which shows the menu and waits until it can return a choice, or a null pointer for Escape. The entry it returns lives in a namespace-scope constant, so handing out a pointer to it is safe. Escape is tested before the table is searched, as it is tested before the range check now, and a key without an entry sounds the tone and waits again.

Extended keys need attention because `Key` stores scan codes and characters in the same `code` member. The present loop checks `key.extended` explicitly. `Key::isChar` includes that test, so comparing through it keeps the behaviour: an extended key whose scan code happened to be 50 would not count as '2', even though the numbers are equal. A plain '6' has code 54, which fails the present upper bound and matches no entry in the table, so both forms sound the tone.

One rule does not belong in the table, since it depends on the selection and not on the key. When `individualCount` is 0, a Merge has no table to merge into and runs as a Load, so that the messages say so too. With `individualCount` 0, key 3 gives Load under the present switch. In the new code the table yields Merge and `operationInForce` turns it into Load. With `individualCount` 12, both give Merge. Keys 4 and 5 give And and Exclude whatever the count is, and the new function returns them unchanged.

The point at which that rule is applied should not move either. Today the operation is worked out after `openSelectFileShowing` has succeeded, in the argument of `loadSelectionSetShowing`. I keep it there, so the choice is read first, the work file is opened next, and the selection state is consulted last. When the open fails, neither the save nor a combination runs, just as now.

The way out of the command also stays as it is. One valid choice ends it whether the work succeeded or not, which is currently expressed by a `break` at the bottom of an endless loop. With the waiting moved out, no loop remains in the command itself and the comment can state the rule directly. The summary is still redrawn after Escape or after a NAME file that fails to open, because that code follows the outer `if`, which keeps its condition.

Nothing changes for callers. The main menu calls `runSelectionSetCommand` with the same arguments, and the select command calls `loadSelectionSetShowing` with Load directly, so it never passes through the key menu. The new pieces sit in the unnamed namespace. The file needs `<array>`, `<optional>` and `<string_view>` for them, and I include `platform/keys.hpp` directly because the code now relies on the meaning of `Key::isChar`.

Tests should pin down the outward behaviour and not the table. I would check the exact menu line at column 15, then that '0', '6' and an extended key with scan code 50 each sound the tone and leave the menu waiting, and that Escape changes nothing in the selection. Key 3 is worth running twice, with an empty selection state and with a filled one, because that is the one place where the key alone does not decide the operation. Key 2 deserves a case of its own too, since it stops depending on a fallback.

@@ -3,23 +3,54 @@
  * directions first open that file through openSelectFileShowing, which refuses while
  * db.individualCount is 0, so the NAME file is opened before it. saveSelectionSet and
  * combineSelectionSet do the work and take the callback from timedSteps to show their progress;
- * the code here adds the key menu, the messages and the closing summary.
+ * the code here adds the key menu, the messages and the closing summary. The menu's text, the
+ * keys it takes and the operation each key asks for all come from SetChoices.
  */
 #include "screens/selection/selection_set_command.hpp"
 
 #include "database/name_file.hpp"
 #include "database/open_result.hpp"
 #include "forms/status_line.hpp"
+#include "platform/keys.hpp"
 #include "platform/record_file.hpp"
 #include "platform/text_helpers.hpp"
 #include "screens/files/show_open_result.hpp"
 #include "screens/selection/selection_summary.hpp"
 #include "selection/selection_counts_text.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace selection {
 namespace {
+
+// One choice of the key menu.
+struct SetChoice {
+    char key;
+    std::string_view label;
+    // Empty for the save, which combines nothing.
+    std::optional<SetOperation> operation;
+};
+
+// The whole menu, in the order it is shown.
+constexpr std::array SetChoices{
+    SetChoice{'1', "Save", std::nullopt},
+    SetChoice{'2', "Load", SetOperation::Load},
+    SetChoice{'3', "Merge", SetOperation::Merge},
+    SetChoice{'4', "AND", SetOperation::And},
+    SetChoice{'5', "Exclude", SetOperation::Exclude},
+};
+
+// The menu's line: "Enter:" and then each choice as "1)Save", two blanks before it.
+std::string menuText() {
+    std::string text = "Enter:";
+    for (const auto& choice : SetChoices) {
+        text.append("  ").append(1, choice.key).append(")").append(choice.label);
+    }
+    return text;
+}
 
 const platform::FixedText& selectFileName(const SelectionSetContext& context) {
     return context.console.block.fileNames[session::names::SelectWorkFile];
@@ -46,6 +77,25 @@
     context.console.keys.wait();
 }
 
+// Shows the menu and waits for one of its keys, any other sounding the error tone; nullptr on
+// Escape.
+const SetChoice* askSetChoice(forms::Console& console) {
+    forms::showStatus(console, 15, menuText());
+    for (;;) {
+        const auto key = console.keys.wait();
+        if (key.isEscape()) {
+            return nullptr;
+        }
+        for (const auto& choice : SetChoices) {
+            // False for an extended key, whose scan code may equal a digit's character code.
+            if (key.isChar(choice.key)) {
+                return &choice;
+            }
+        }
+        forms::errorTone(console);
+    }
+}
+
 void saveShowing(SelectionSetContext& context, platform::SaveSystem& saves) {
     // The path comes from the work file in db, so openSelectFileShowing must have succeeded before
     // this.
@@ -57,20 +107,11 @@
     }
 }
 
-SetOperation operationForKey(int key, const SelectionState& state) {
-    switch (key) {
-    case '3':
-        // Merging into no table at all is loading, words included.
-        return state.individualCount == 0 ? SetOperation::Load : SetOperation::Merge;
-    case '4':
-        return SetOperation::And;
-    case '5':
-        return SetOperation::Exclude;
-    // Key 2 arrives here; key 1 is a save, which the caller handles without asking for an
-    // operation.
-    default:
-        return SetOperation::Load;
-    }
+// The operation to run for the one chosen, given the selection there is.
+SetOperation operationInForce(SetOperation chosen, const SelectionState& state) {
+    // Merging into no table at all is loading, words included.
+    const bool noTable = state.individualCount == 0;
+    return chosen == SetOperation::Merge && noTable ? SetOperation::Load : chosen;
 }
 
 } // namespace
@@ -105,26 +146,17 @@
 void runSelectionSetCommand(SelectionSetContext& context, platform::SaveSystem& saves) {
     auto& console = context.console;
     if (database::openNameFileShowing(console, context.db)) {
-        forms::showStatus(console, 15, "Enter:  1)Save  2)Load  3)Merge  4)AND  5)Exclude");
-        for (;;) {
-            const auto key = console.keys.wait();
-            if (key.isEscape()) {
-                break;
-            }
-            if (key.extended || key.code < '1' || key.code > '5') {
-                forms::errorTone(console);
-                continue;
-            }
+        // One valid choice ends the command whether it worked or not, so trying again means
+        // giving the command anew.
+        if (const auto* choice = askSetChoice(console)) {
             if (openSelectFileShowing(context)) {
-                if (key.code == '1') {
+                if (!choice->operation) {
                     saveShowing(context, saves);
                 } else {
-                    loadSelectionSetShowing(context, operationForKey(key.code, context.selection));
+                    loadSelectionSetShowing(
+                        context, operationInForce(*choice->operation, context.selection));
                 }
             }
-            // Reached after one valid choice whether it worked or not, so trying again means
-            // giving the command anew.
-            break;
         }
     }
     // Also run after Escape or a failed open of the NAME file, so the summary is redrawn and the
